The tests for opening reports from the results list leave gaps. The main Return key is pressed only with nothing selected, so the tests would still pass if it never opened anything. The keypad Enter key is pressed only with all the rows selected, so a list that ignored the selection would pass too. The double-click is tried on one row of an unsorted list. We want both keys checked with no rows, some rows and all rows selected, and the double-click checked on sorted lists as well, so that a wrong or missing report is caught.

The test enterOpensTheSelectedRowsTopToBottom presses two keys. It presses Qt::Key_Return first, while nothing is selected, and expects openReports to have been emitted 0 times. Then it selects all the rows, sorts by ID, presses Qt::Key_Enter and expects one signal with three paths. Its own comment says that the two are different key codes and that one is used here and the other below.

That split is the weakness. For Return, the expected result is that nothing happens, and a key that the list ignores gives the same result. If the key handler accepted only Qt::Key_Enter, the present lines would count 0 signals after Return and 1 after Enter, and the test would pass. Return is probably the key that most people press, so it is the one that most needs a positive check.

The Enter half has a gap of its own, because it runs after selectAll. The expected list is /archive/b.kxr, /elsewhere/c.kxr, /archive/a.kxr, which is every row in ID order. Code that ignored the selection and opened the whole list would produce exactly these paths. What is missing is a selection that leaves a row out.

The double-click test covers its main point well: all rows are selected beforehand, and a single opened path shows that the first click reduced the selection. However, it clicks row 1 of the list as it was filled and expects /archive/b.kxr. A path taken from the order in which rows were added, and not from the order shown, would also be /archive/b.kxr there. The test therefore cannot tell the two apart.

I could simply add a second key press to the existing function, but then every further combination would share one list and one signal counter. The file already has a better pattern in headerClicksSort, where a _data slot supplies the cases. QtTest runs init for each data row, so each combination starts from a fresh list, and a failure is reported with the name of its case. I use the same pattern for both opening tests.

For the keys, the data function loops over Qt::Key_Return and Qt::Key_Enter and gives each the same three cases: nothing selected, rows 0 and 2 selected and then sorted by ID, and all rows selected and then sorted by ID. The first and the last are the situations tested today, now with both keys, so no existing expectation is lost. I store the key as Qt::Key, which Qt registers as a metatype, so that it can go to QTest::keyClick without a cast.

The middle case is the most useful one. Rows 0 and 2 are a.kxr and c.kxr in the order added. Sorting by ID shows b, c, a, so the selected rows end up as c above a, and the expected paths are /elsewhere/c.kxr and then /archive/a.kxr. A list that opened everything would add /archive/b.kxr, and one that kept the order added would put a.kxr first. Both mistakes fail the comparison.

With a handler that ignores Return, the new case "Return, some rows after a sort" finds 0 signals where it expects 1, and fails. With nothing selected, both keys still have to give 0 signals. In that case there is no first signal to read, so the path comparison after the key press runs only when paths are expected; without that condition the test would index into an empty spy.

Before the key press I also compare SelectedPaths with the expected paths. The class documents it as the paths of the selected rows from top to bottom, which is the same list that openReports should carry. If that comparison fails, the fault lies in the selection, the sort or the path building; if only the later one fails, it lies in the key handling. This separation costs one line.

To select some rows I need a small helper, SelectRows. It calls setCurrentIndex on the selection model with Select and Rows for each row, so the selection grows and the last row becomes current, much as it would after a series of Ctrl-clicks. I prefer this to sending real Ctrl-clicks, because these cases are about opening and mouse selection would only add another way to fail. An empty list of rows does nothing, so the case with nothing selected needs no special branch.

The double-click test gets three cases. Row 1 as added still expects /archive/b.kxr. After a sort by ID, row 1 expects /elsewhere/c.kxr and row 2 expects /archive/a.kxr, so a path based on the order added would be wrong in both. The header is clicked after selectAll and before the row is clicked, so the starting point is still a fully selected list. The final selection check uses the row number from the data in place of the fixed 1.

Two comments have to follow. The class comment speaks of a single _data slot for headerClicksSort, which stops being true once there are three, and the comment at the top lists what the helpers do, so it should mention selecting rows. The remark about the two key codes moves to the loop that uses both. The expectations rest on what the list already promises, namely that Enter and double-click open the selected reports, so I expect no change in the program itself. The one assumption is that the handler treats Return like Enter, which the present test's remark about the two keys suggests.

@@ -2,9 +2,9 @@
  * Drives the results list with mouse clicks and key presses sent by QtTest, and checks what it
  * shows, selects and opens. A list of three rows is built and shown before each test function and
  * deleted after it, so no test sees the sort or selection of another. The helpers turn rows and
- * columns into points for the events, and read the list back from top to bottom as file names or
- * selected row numbers. Opening is observed through the openReports signal alone, so the reports
- * need not exist on disk.
+ * columns into points for the events, select rows, and read the list back from top to bottom as
+ * file names or selected row numbers. Opening is observed through the openReports signal alone, so
+ * the reports need not exist on disk.
  */
 #include "search/result_view.h"
 
@@ -40,6 +40,14 @@
   for (int r = 0; r < view.rowCount(); ++r)
     if (view.selectionModel()->isSelected(view.model()->index(r, 0))) rows << r;
   return rows;
+}
+
+// Adds the rows to the selection one after another, much as Ctrl-clicks would; the last one becomes
+// current. An empty list of rows changes nothing.
+void SelectRows(CViewResult& view, const QList<int>& rows) {
+  for (const int row : rows)
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Clicks the middle of a column's header, e.g. x = 130 for a section that starts at 100 and is 60
@@ -57,7 +65,7 @@
 }  // namespace
 
 // QtTest runs the private slots as tests in the order declared, except init and cleanup, which
-// surround each run, and the _data slot, which supplies the rows for headerClicksSort.
+// surround each run, and the _data slots, which supply the rows for the tests they are named after.
 class ResultViewTest : public QObject {
   Q_OBJECT
  private slots:
@@ -68,7 +76,9 @@
   void headerClicksSort();
   void selectionAndFocusMoveWithTheRow();
   void sortShowsTheTopAndAnArrow();
+  void enterOpensTheSelectedRowsTopToBottom_data();
   void enterOpensTheSelectedRowsTopToBottom();
+  void doubleClickOpensTheRowsSelectedByItsFirstClick_data();
   void doubleClickOpensTheRowsSelectedByItsFirstClick();
 
  private:
@@ -202,35 +212,65 @@
   QCOMPARE(view_->RowPath(1), QString("/elsewhere/c.kxr"));
 }
 
+void ResultViewTest::enterOpensTheSelectedRowsTopToBottom_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QList<int>>("selected");  // row numbers before the sort
+  QTest::addColumn<int>("sortColumn");       // header clicked after selecting, -1 for none
+  QTest::addColumn<QStringList>("paths");    // what the key opens
+  // Return on the main keyboard and Enter on the keypad are different key codes, so each case runs
+  // with both. The sort by ID shows b, c, a.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    const char* name = key == Qt::Key_Return ? "Return" : "Enter";
+    QTest::addRow("%s, nothing selected", name) << key << QList<int>{} << -1 << QStringList{};
+    QTest::addRow("%s, some rows after a sort", name) << key << QList<int>{0, 2} << 2
+                                                      << QStringList{"/elsewhere/c.kxr", "/archive/a.kxr"};
+    QTest::addRow("%s, all rows after a sort", name)
+        << key << QList<int>{0, 1, 2} << 2 << QStringList{"/archive/b.kxr", "/elsewhere/c.kxr", "/archive/a.kxr"};
+  }
+}
+
 void ResultViewTest::enterOpensTheSelectedRowsTopToBottom() {
+  QFETCH(Qt::Key, key);
+  QFETCH(QList<int>, selected);
+  QFETCH(int, sortColumn);
+  QFETCH(QStringList, paths);
   QSignalSpy opened(view_, &CViewResult::openReports);
-  // Return on the main keyboard and Enter on the keypad are different key codes; the test uses one
-  // of them here and the other below.
-  QTest::keyClick(view_, Qt::Key_Return);
-  QCOMPARE(opened.count(), 0);  // nothing selected, nothing opened
-
-  view_->selectAll();
-  ClickHeader(*view_, 2);  // by ID: b, c, a
-  QTest::keyClick(view_, Qt::Key_Enter);
-  QCOMPARE(opened.count(), 1);
+  SelectRows(*view_, selected);
+  if (sortColumn >= 0) ClickHeader(*view_, sortColumn);
+  QCOMPARE(view_->SelectedPaths(), paths);
+  QTest::keyClick(view_, key);
   // One signal carries all the paths, in the order shown after the sort and not in the order
-  // added.
-  QCOMPARE(opened[0][0].toStringList(), QStringList({"/archive/b.kxr", "/elsewhere/c.kxr", "/archive/a.kxr"}));
+  // added; with nothing selected there is no signal at all.
+  QCOMPARE(opened.count(), paths.isEmpty() ? 0 : 1);
+  if (!paths.isEmpty()) QCOMPARE(opened[0][0].toStringList(), paths);
+}
+
+void ResultViewTest::doubleClickOpensTheRowsSelectedByItsFirstClick_data() {
+  QTest::addColumn<int>("sortColumn");  // header clicked first, -1 for none
+  QTest::addColumn<int>("row");         // row double-clicked, as shown after the sort
+  QTest::addColumn<QString>("path");
+  QTest::newRow("row 1 as added") << -1 << 1 << QString("/archive/b.kxr");
+  QTest::newRow("row 1 after a sort by ID") << 2 << 1 << QString("/elsewhere/c.kxr");
+  QTest::newRow("row 2 after a sort by ID") << 2 << 2 << QString("/archive/a.kxr");
 }
 
 void ResultViewTest::doubleClickOpensTheRowsSelectedByItsFirstClick() {
+  QFETCH(int, sortColumn);
+  QFETCH(int, row);
+  QFETCH(QString, path);
   QSignalSpy opened(view_, &CViewResult::openReports);
   // With all rows selected beforehand, a single opened path proves that the first click cut the
   // selection down to its row.
   view_->selectAll();
+  if (sortColumn >= 0) ClickHeader(*view_, sortColumn);
   // A double-click: its first click selects as a click does, then the
   // double-click event itself.
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(*view_, 1));
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(*view_, row));
   QCOMPARE(opened.count(), 0);
-  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(*view_, 1));
+  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(*view_, row));
   QCOMPARE(opened.count(), 1);
-  QCOMPARE(opened[0][0].toStringList(), QStringList({"/archive/b.kxr"}));
-  QCOMPARE(SelectedRows(*view_), QList<int>({1}));
+  QCOMPARE(opened[0][0].toStringList(), QStringList({path}));
+  QCOMPARE(SelectedRows(*view_), QList<int>({row}));
 }
 
 // Supplies a main() that creates the QApplication before the test object, as widgets cannot exist
